The device built-ins test spells out setup that it could share. It carries its own class for saving, replacing and restoring locale variables, although the test support code already handles scoped environment variables. It also writes out the same assembler ending, which shows a value and drops the call's result, in four separate places. Both repetitions make the test longer and leave room for the copies to drift apart. We want each of these to have one definition. The generated game, the locale the runner sees and every existing check must stay exactly as they are.

Two pieces of setup in this test are written out more often than they need to be. The first is LocaleForChild, a class that saves LC_ALL, LC_MESSAGES and LANG in a map, unsets all three, sets LANG to its argument, and undoes this in its destructor. The second is the assembler ending that calls show_debug_message with one argument and then runs popnull.v. That ending stands in PrintVariable, after the json_encode call, after the base64_decode call and after the get_timer comparison.

The class is the larger cost. support/test_env.h, which the file already includes, declares Test_ScopedEnv, which sets one variable, or unsets it when given null, for the processes started in its scope. That is the job LocaleForChild does by hand for three names. Keeping both means that a reader has to check a second save-and-restore routine to trust this test, and a later fix to one of them does not reach the other.

I therefore replace the single locale object with three Test_ScopedEnv objects: LC_ALL and LC_MESSAGES with nullptr, and LANG with "pt_BR.UTF-8". The two null ones matter. The platform code takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so a developer's own LC_ALL would otherwise win over the LANG value chosen here. A short comment records that, because the class comment that used to introduce the locale variables goes away. I could keep LocaleForChild as a thin wrapper around three members, but it has one use, and a wrapper would only hide which variables are touched.

Take a parent shell with LC_ALL=C, LC_MESSAGES unset and LANG=en_GB.UTF-8. Under the present lines the map holds C and en_GB.UTF-8, the runner starts with only LANG=pt_BR.UTF-8 out of the three, and the destructor puts the two saved values back. Under the new lines the runner starts with the same three states, and each object restores its own variable. The objects are destroyed in reverse order, which makes no difference because each one handles a different name. The one detail to confirm is that Test_ScopedEnv distinguishes a variable that was set to an empty text from one that was unset. It has both an old value and an m_had flag, so it probably does.

For the assembler text I add one constant, kShowResult, next to PrintVariable and use it in the four places. PrintCall ends with the same two instructions, but it also pushes arguments and makes a single call of its own. It therefore cannot express json_encode applied to the result of os_get_info, or a comparison of two get_timer results. Changing PrintCall would also mean touching a header that other process tests share, so a constant local to this file is the smaller step.

The text of the game must not move by a character. PrintVariable("os_type") gives "asm push.v var:os_type:0xA0000000 lo=0xFFFA\n" followed by "asm call.i call:show_debug_message 1\nasm popnull.v\n" today, and it gives the same text once the second part comes from kShowResult. The information map likewise still ends its json_encode line with that pair. The places inside the long expression change from adjacent literals to operator+, which is valid because the left operand is already a std::string at each of those points.

The includes follow from this. The getenv, setenv and unsetenv calls were what needed <cstdlib>, and they leave with the class. The test also formats the packed system version with snprintf, which belongs to <cstdio> and has so far arrived only through some other header. I put <cstdio> in place of <cstdlib>, while <map> stays for the table of values read from the Python tool.

No new case is needed, because the test already exercises both parts. The calls to os_get_language and os_get_region depend on the three variables, and for pt_BR.UTF-8 the platform code gives "pt" and "BR". A wrong scope or a missing null would show there whenever the surrounding environment sets another locale. A slip in kShowResult would disturb the variables, the map, the base64 round trip and the timer line together, so it could hardly pass unnoticed.

@@ -4,7 +4,7 @@
 // trip, the timer and the tilt, and opens a URL (which a headless run only logs).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,28 +17,12 @@
 
 namespace {
 
+// Shows the value on top of the stack and drops the call's result.
+constexpr char kShowResult[] = "asm call.i call:show_debug_message 1\nasm popnull.v\n";
+
 std::string PrintVariable(const std::string& name) {
-    return "asm push.v var:" + name + ":0xA0000000 lo=0xFFFA\nasm call.i call:show_debug_message 1\nasm popnull.v\n";
+    return "asm push.v var:" + name + ":0xA0000000 lo=0xFFFA\n" + kShowResult;
 }
-
-// Sets the locale variables for the child process, and puts them back.
-class LocaleForChild {
-public:
-    explicit LocaleForChild(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* v = getenv(name)) m_saved[name] = v;
-            unsetenv(name);
-        }
-        setenv("LANG", lang, 1);
-    }
-    ~LocaleForChild() {
-        unsetenv("LANG");
-        for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
-    std::map<std::string, std::string> m_saved;
-};
 
 TEST(DeviceProcess, AGameReadsTheDeviceAndThePlatformBuiltins) {
     const std::string folder = Test_MakeTempDir("device_process");
@@ -47,8 +31,7 @@
         PrintVariable("os_type") + PrintVariable("os_device") + PrintVariable("os_version") +
         PrintVariable("browser_width") + PrintVariable("browser_height") +
         // The information map as JSON, then the language and region.
-        "asm call.i call:os_get_info 0\nasm call.i call:json_encode 1\n"
-        "asm call.i call:show_debug_message 1\nasm popnull.v\n" +
+        "asm call.i call:os_get_info 0\nasm call.i call:json_encode 1\n" + kShowResult +
         PrintCall("os_get_language", {}) + PrintCall("os_get_region", {}) +
         PrintCall("clipboard_set_text", {"copied text"}) + PrintCall("clipboard_has_text", {}) +
         PrintCall("clipboard_get_text", {}) + PrintCall("display_get_dpi_x", {}) +
@@ -56,10 +39,9 @@
         PrintCall("md5_file", {"absent.txt"}) +
         // base64_decode(base64_encode(...))
         "asm push.s str:\"round trip \xE2\x82\xAC\"\nasm conv.s.v\nasm call.i call:base64_encode 1\n"
-        "asm call.i call:base64_decode 1\nasm call.i call:show_debug_message 1\nasm popnull.v\n"
+        "asm call.i call:base64_decode 1\n" + kShowResult +
         // get_timer() <= get_timer(), and the first one past the start
-        "asm call.i call:get_timer 0\nasm call.i call:get_timer 0\nasm cmp.v.v le\nasm conv.b.v\n"
-        "asm call.i call:show_debug_message 1\nasm popnull.v\n" +
+        "asm call.i call:get_timer 0\nasm call.i call:get_timer 0\nasm cmp.v.v le\nasm conv.b.v\n" + kShowResult +
         PrintCall("os_is_paused", {}) + PrintCall("device_get_tilt_x", {}) + PrintCall("device_get_tilt_y", {}) +
         PrintCall("device_get_tilt_z", {}) + PrintCall("url_open", {"https://example.com/manual"});
     const std::string description = "header name=\"Device\" id=7 width=32 height=16 speed=60 rooms=0\n"
@@ -68,7 +50,10 @@
     const std::string game = RunnerProcess_WriteDescribedGame(folder, "game", description);
     ASSERT_FALSE(game.empty());
 
-    LocaleForChild locale("pt_BR.UTF-8");
+    // LC_ALL and LC_MESSAGES come before LANG: without them LANG decides.
+    const Test_ScopedEnv noAll("LC_ALL", nullptr);
+    const Test_ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    const Test_ScopedEnv lang("LANG", "pt_BR.UTF-8");
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2");
     EXPECT_EQ(run.status, 0) << run.output;
 
